Building the subDives song does more work than its music needs. Every melody is read on a two-row grid although every melody note starts on a four-row beat. Several bass lines, and the chords of the death phrase, are mostly hold tokens that produce nothing. Both theme sections also lay down the same four bars of drums from scratch.

Please cut this redundant work in the construction of the song. The music must not change: every pattern has to keep the same notes, releases, echo, drums and tempo in the same rows and channels as today.

subDives() is a construction function: it runs a chain of PatternBuilder calls for each phrase and stores a copy of the resulting pattern. It has no inner loop of its own and runs nothing per audio frame, so I do not expect a dramatic gain. The cost it controls is the amount of text it hands to the builder, because each melody, figure and chord line is read token by token, and a groove is read one character per row. Reducing that input is the performance work that belongs in this file.

The melodies carry the largest share. None of them passes rowsPerToken, so they use the default of 2, which means eight tokens for a bar of 16 rows. The two theme sections have 32 tokens each, the death and finish phrases 16 each, and the game over phrase 24, which makes 120 tokens. Most of them are ".", which only says that the current note continues.

Every melody note sits on an even token, which is a multiple of four rows. One token per beat is therefore enough, and the total falls from 120 tokens to 60. I name that grid kBeat, with the value 4, because five melody calls use it and a bare 4 would not explain why the lines can be this short. The bar lines stay in the strings, so a bar is still easy to find.

The releases need more care than the notes. In the first theme section "^" is token 6 of the last bar, so it lands on row 48 + 12 = 60. On the beat grid it becomes token 3 of that bar, which is again 48 + 12 = 60. The finish phrase works the same way: its release is on row 28 under both spellings.

In the other three melodies the release is the very last two-row token, which falls between two beats. It is on row 62 in the second theme section, row 30 in the death phrase and row 46 in the game over phrase. A four-row grid cannot express those rows, and moving the release to the nearest beat would audibly shorten the last note. The builder already offers keyOff(row, channel), so I set these three releases explicitly on kChLead. The alternative is to leave these three lines on the two-row grid, but that keeps 72 tokens for the sake of three releases.

The order of calls matters in the second theme section, because echo copies what the lead channel holds at that moment. I put keyOff between melody and echo, so the echo sees the same lead line as before. The release itself would be copied to row 62 + 6 = 68, which lies outside a 64-row pattern, so it should not appear in the echo in either version. Keeping the order still avoids depending on that detail.

The bass figures have the same redundancy. In the intro's hold, "1 . . . 5 . . ." at 2 rows per token strikes the root on row 0 and the fifth on row 8, and "1 5" at 8 rows says exactly that. In the death and game over phrases "1 . . ." at 4 rows is one root per 16 rows, so "1" at 16 is equivalent. In the finish phrase the root comes every 8 rows, so "1" at 8 is enough. These figures already rely on repeating until the pattern is full, since a 16-row figure covers two or three bars in the last three phrases.

The chords of the death phrase shrink in the same way: "Bb . Bbm ." at 8 rows becomes "Bb Bbm" at 16, with the change still on row 16. I leave the other lines alone where the finer grid is really needed. The theme bass "1 . . 5 . . 8 ." strikes on rows 0, 6 and 12, so it needs its two-row tokens. The chords of the finish and game over phrases have changes that are only 8 rows apart, so they stay at 8.

The drums are the other repeated piece. Both theme sections have four bars and call drums(kFloat) on the whole pattern, so three strings of 16 characters are applied to four bars, twice. I build one four-bar PatternBuilder with only that groove and start each section from a copy. The pads and bass cannot be shared in this way, because the first chord differs: Fmaj7 in one section and Dm7 in the other.

Laying the drums first instead of last is safe, because the groove goes to the kick, snare and hat channels, while chords, bass, melody, arpeggio and echo write to the lead, counter, bass and pad channels. The copied builder has no chord timeline yet, so each section still sets its own. Copying a builder duplicates its cell storage and its per-row harmony, which is probably about as expensive as constructing an empty one, so the saving is the second pass over the groove. I also reserve room for two theme parts, which avoids one reallocation of the vector when the second part is added.

I considered keeping the finished WorldSong in a static object, but subDives() returns it by value, so each caller would still pay for a full copy, and the program would hold the patterns for its whole lifetime. Sharing finished patterns would also do nothing for the first call. Shorter input helps each call and leaves the interface unchanged.

A test should compare all cells of the seven patterns with those the present text produces. The cells most worth pinning down are the lead releases on rows 60 and 62 of the two theme parts, row 30 of the death phrase, row 28 of the finish phrase and row 46 of the game over phrase. The counter channel of the second theme part deserves a full comparison because of the echo. It still has to be checked against the builder that a "." never writes a cell, for instance on row 40 of the game over phrase, where the chord changes under a held bass note; its documented meaning is a plain hold, and the shorter lines depend on it.

@@ -34,6 +34,10 @@
 // scorekit.h.
 constexpr Groove kFloat{"x.........x.....", "........o.......", "x...x.o.x...x.o."};
 
+// Rows per melody token. Every melody note below starts on a beat, so the lines are written with
+// one token to a beat; a release that falls between two beats is set with keyOff.
+constexpr int kBeat = 4;
+
 } // namespace
 
 WorldSong subDives() {
@@ -53,45 +57,54 @@
     song.introHold = PatternBuilder(1)
                          .harmony("C", 16)
                          .arpeggio(kChCounter, "1 5 8 5", 4, 60, 30, kBell)
-                         .bass("1 . . . 5 . . .", 2, 36, 44)
+                         .bass("1 5", 8, 36, 44)
                          .drums(Groove{"x.........x.....", "", "x...x.o.x...x.o."})
                          .pattern();
 
-    // The melody has four '|'-separated groups of eight tokens, one for each of the builder's 4
+    // Both sections play the same groove in all 4 bars, so it is laid down once and each section
+    // starts from a copy of it.
+    PatternBuilder grooveBars(4);
+    grooveBars.drums(kFloat);
+    song.theme.reserve(2);
+
+    // The melody has four '|'-separated groups of four tokens, one for each of the builder's 4
     // bars.
-    song.theme.push_back(PatternBuilder(4)
+    song.theme.push_back(PatternBuilder(grooveBars)
                              .chords("Fmaj7 Am7 Bbmaj7 C", 16)
                              .bass("1 . . 5 . . 8 .", 2)
                              .arpeggio(kChCounter, "1 5 8 0", 2, 60, -1, kBell)
                              .melody(kChLead, kLead,
-                                     "A5 . . . G5 . F5 . | E5 . . . C5 . . . | "
-                                     "D5 . . . F5 . A5 . | G5 . . . . . ^ .")
-                             .drums(kFloat)
+                                     "A5 . G5 F5 | E5 . C5 . | "
+                                     "D5 . F5 A5 | G5 . . ^",
+                                     kBeat)
                              .pattern());
     // Gives kChCounter an echo of the lead instead of the first section's arpeggio; neither
-    // section puts both on that channel.
-    song.theme.push_back(PatternBuilder(4)
+    // section puts both on that channel. The lead's release comes before the echo, which copies
+    // the channel as it stands.
+    song.theme.push_back(PatternBuilder(grooveBars)
                              .chords("Dm7 Am7 Bbmaj7 C", 16)
                              .bass("1 . . 5 . . 8 .", 2)
                              .melody(kChLead, kLead,
-                                     "F5 . E5 . D5 . . . | C5 . E5 . A5 . . . | "
-                                     "Bb5 . A5 . F5 . D5 . | E5 . . . C5 . . ^")
+                                     "F5 E5 D5 . | C5 E5 A5 . | "
+                                     "Bb5 A5 F5 D5 | E5 . C5 .",
+                                     kBeat)
+                             .keyOff(62, kChLead)
                              .echo(kChLead, kChCounter, 6, 18)
-                             .drums(kFloat)
                              .pattern());
 
-    // Sets its own tempo of 96 against the song's 92; "Bb . Bbm ." at 8 per token fills the 2 bars
-    // of 16.
+    // Sets its own tempo of 96 against the song's 92; "Bb Bbm" at 16 per token fills the 2 bars
+    // of 16. The lead is released two rows before the end.
     song.death = PatternBuilder(2)
                      .tempo(96)
-                     .chords("Bb . Bbm .", 8)
-                     .bass("1 . . .", 4)
-                     .melody(kChLead, kLead, "D5 . C5 . Bb4 . A4 . | Db5 . . . C5 . . ^")
+                     .chords("Bb Bbm", 16)
+                     .bass("1", 16)
+                     .melody(kChLead, kLead, "D5 C5 Bb4 A4 | Db5 . C5 .", kBeat)
+                     .keyOff(30, kChLead)
                      .pattern();
     song.finish = PatternBuilder(2)
                       .chords("Bb C F .", 8)
-                      .bass("1 . . . 1 . . .", 2)
-                      .melody(kChLead, kLead, "D5 . F5 . E5 . G5 . | A5 . C6 . . . ^ .")
+                      .bass("1", 8)
+                      .melody(kChLead, kLead, "D5 F5 E5 G5 | A5 C6 . ^", kBeat)
                       .arpeggio(kChCounter, "1 5 8 0", 1, 60, -1, kBell)
                       .drums(groove::crashHit, 1)
                       .pattern();
@@ -100,8 +113,9 @@
     song.gameOver = PatternBuilder(3)
                         .tempo(88)
                         .chords("Dm . Bb . C F", 8)
-                        .bass("1 . . .", 4)
-                        .melody(kChLead, kLead, "A4 . . . F4 . . . | D4 . . . F4 . E4 . | E4 . G4 . F4 . . ^")
+                        .bass("1", 16)
+                        .melody(kChLead, kLead, "A4 . F4 . | D4 . F4 E4 | E4 G4 F4 .", kBeat)
+                        .keyOff(46, kChLead)
                         .pattern();
     song.levelDb = -2.9;
     song.introLevelDb = 5.2;
